Each benchmark here is one point of a curve and reports only the time of a whole iteration. To see whether a curve grows linearly, a reader has to divide each time by the size in its name. For deliveries even that is slightly off, because the size is rounded down to whole messages. Please have every benchmark also report its time per unit of size: per byte, element, capture, message or output, whichever the curve counts. The figure must be based on what an iteration really works through. Names, sizes and the measured work should stay as they are.

The file exists to show how time grows with size, as its first comment says. Each point is registered as its own benchmark with a name made of `mName`, a slash and the size, and the registered lambda does nothing but call `measure(state, size)`. At this level nothing tells the library what the size means, so the size reaches the report only as part of the name.

That makes the main question hard to answer from the output. The sizes of `messages` run from 1 to 100000, and whether the time of the last point is good depends on dividing it by 100000 and comparing the quotient with the earlier points. If the time per unit stays level, growth is linear; if it climbs with the size, something is superlinear. I want that quotient in the report itself.

The sizes also do not all count the same thing. `message`, `line`, `delivery`, `compile` and `failing` are measured in bytes, `elements` in elements, `captures` in captures, `messages` in messages and `outputs` in outputs. A bare "per unit" label would invite comparisons between curves that have nothing in common. The unit is therefore a property of the curve, and `Curve` is the place for it, next to the name and the function. The counter is then called `per_byte`, `per_element` and so on.

For the number itself I use a user counter of the benchmark library. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iterations and divides by the measured time, which gives units per second. With `kInvert` the result becomes seconds per unit. So I only have to supply how many units one iteration works through, and the library applies the time that it measured, without any clock or extra work in the measured loop.

I considered the library's own complexity fit, which calculates a coefficient from several sizes. It works on the points of one benchmark family, whereas here every size is registered separately under its own name. Using it would mean restructuring the registration, and probably changing names that people filter on. A fitted coefficient also hides where a curve bends, while a figure at each point shows it. Plain items or bytes per second would be simpler still, but they run opposite to the times beside them, and "items" would lose the unit.

I also considered reporting from inside each measuring function. That would scatter nearly the same call over all of them, and a future curve could easily forget it. With a call in the registered lambda after `measure`, every row of `kCurves` gets the counter. `Curve` is an aggregate, so a new row has to put the unit and its step before the sizes, and whoever writes it has to think about both.

The one curve where the size is not the amount of work is `delivery`. `Delivery` calls `Messages` with `size / kDelivered.size()`, an integer division, so the part of a message that does not fit is dropped. For a size of 1024 the delivery holds 1007 bytes. Dividing by 1024 would make the time per byte about 1.7 percent too low at that point, and the error shrinks as the size grows. It would bend the start of the curve slightly for a reason that has nothing to do with the actor.

I don't want to pad the delivery to the exact size, because that would change what is measured and make new times incomparable with old ones. Instead each curve has an `mGrain`, the step in which its size takes effect, and the count is `size / curve.mGrain * curve.mGrain`. For `delivery` the grain is `kDelivered.size()`, the same expression that `Delivery` divides by, so the two remain in agreement if the sample message changes. For all other curves the grain is 1 and the count equals the size. The comment at `Delivery` should state the rounding too, since "in bytes" alone suggests an exact size.

An example with assumed times shows the effect. Suppose an iteration of `messages/1000` takes 200 microseconds and one of `messages/100000` takes 20 milliseconds. Today the report has these two times and leaves the division to the reader. With the counter both points show `per_message` as 200 nanoseconds, and linear growth is obvious. If the larger point took 60 milliseconds instead, its counter would read 600 nanoseconds, and the bend would stand out without any arithmetic.

Small sizes need careful reading. At `messages/1` the whole fixed cost of a delivery falls on one message, so the counter will probably start high and sink before it levels off. This is correct and useful, because it shows where the fixed cost stops mattering. A benchmark that ends with an error still reaches the call that sets the counter, but its result is already marked as an error, so the number should not be read. The count cannot be 0 for any size in the table: the smallest delivery is 1024 bytes, which holds many whole messages, and every other size is at least 1 with a grain of 1.

The lambda captures the function pointer, the unit, the size and the count by value, so it needs nothing from the loop after registration. The unit is a pointer to a string literal, which lives as long as the program. `kCurves` now reads `kDelivered.size()` during its own initialization. Both are in the same source file and `kDelivered` is defined earlier, so it is initialized first.

A check of this should confirm that each benchmark keeps its name and has exactly one `per_` counter with the unit of its curve. It should also confirm that the counter times the count gives the time per iteration, allowing for rounding. `delivery/1024` is the point to pin down, because only a count of 1007 makes that product come out. The comparison has to use CPU time, since the library bases such counters on it by default. The caller in the main program only passes `instant` to `RegisterBenchmarks`, so it needs no change; what its users notice is one more figure for each benchmark.

@@ -1,4 +1,6 @@
 // How time grows with size. Each benchmark is one point of a curve and is named curve/size.
+// Each also reports its time per unit of size, as a counter: per_byte, per_element and so on.
+// Where the counter stays level along a curve, time grows in proportion to size.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,16 @@
     result.reserve(text.size() * count);
     while (count-- > 0) result += text;
     return result;
+}
+
+// Sets the counter per_<unit>: the time of one iteration divided by count, in seconds.
+// count: how many units one iteration works through; not 0.
+void ReportTimePer(benchmark::State& state, const std::string& unit, std::size_t count)
+{
+    // The library multiplies count by the iterations, divides by the time and inverts the result.
+    const auto flags =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_" + unit] = benchmark::Counter(static_cast<double>(count), flags);
 }
 
 void MeasureMatching(benchmark::State& state, const std::string& parsingString,
@@ -96,7 +108,8 @@
     }
 }
 
-// size: in bytes.
+// size: in bytes. Only whole messages are delivered, so a size of 1024 makes a delivery of 1007
+// bytes.
 void Delivery(benchmark::State& state, std::size_t size)
 {
     Messages(state, size / kDelivered.size());
@@ -131,25 +144,41 @@
 struct Curve {
     const char* mName;
     void (*mMeasure)(benchmark::State& state, std::size_t size);
+    const char* mUnit;  // what a size counts, in the singular; part of the counter's name
+    // The step in which a size takes effect, in units: an iteration works through the largest
+    // multiple of it that is not above the size.
+    std::size_t mGrain;
     std::vector<std::size_t> mSizes;
 };
 
 // A message has at most 2048 bytes, and 1352 outputs have ids, so the curves of one message and of
 // captures end there.
 const std::vector<Curve> kCurves = {
-    {"message", MessageLength, {16, 32, 64, 128, 256, 512, 1024, 1536, 2048}},
-    {"line", LineLength, {16, 32, 64, 128, 256, 512, 1024, 1536, 2048}},
-    {"elements", Elements, {1, 3, 10, 30, 100, 300, 600, 1000, 2048}},
-    {"captures", Captures, {1, 3, 10, 30, 100, 300, 600, 1000, 1350}},
-    {"messages", Messages, {1, 3, 10, 30, 100, 300, 1000, 3000, 10000, 30000, 100000}},
+    {"message", MessageLength, "byte", 1, {16, 32, 64, 128, 256, 512, 1024, 1536, 2048}},
+    {"line", LineLength, "byte", 1, {16, 32, 64, 128, 256, 512, 1024, 1536, 2048}},
+    {"elements", Elements, "element", 1, {1, 3, 10, 30, 100, 300, 600, 1000, 2048}},
+    {"captures", Captures, "capture", 1, {1, 3, 10, 30, 100, 300, 600, 1000, 1350}},
+    {"messages",
+     Messages,
+     "message",
+     1,
+     {1, 3, 10, 30, 100, 300, 1000, 3000, 10000, 30000, 100000}},
     {"delivery",
      Delivery,
+     "byte",
+     kDelivered.size(),
      {1 << 10, 1 << 12, 1 << 14, 1 << 16, 1 << 18, 1 << 20, 1 << 22, 1 << 24, 1 << 26}},
-    {"compile", Compile, {10, 32, 100, 316, 1000, 3162, 10000, 31623, 100000, 316228, 1 << 20}},
+    {"compile",
+     Compile,
+     "byte",
+     1,
+     {10, 32, 100, 316, 1000, 3162, 10000, 31623, 100000, 316228, 1 << 20}},
     {"failing",
      FailingCompile,
+     "byte",
+     1,
      {10, 32, 100, 316, 1000, 3162, 10000, 31623, 100000, 316228, 1 << 20}},
-    {"outputs", Outputs, {1, 3, 10, 30, 100, 300, 600, 1000, 1350}},
+    {"outputs", Outputs, "output", 1, {1, 3, 10, 30, 100, 300, 600, 1000, 1350}},
 };
 
 }  // namespace
@@ -159,8 +188,13 @@
     for (const Curve& curve : kCurves) {
         for (const std::size_t size : curve.mSizes) {
             const std::string name = std::string(curve.mName) + "/" + std::to_string(size);
-            benchmark::RegisterBenchmark(name.c_str(), [measure = curve.mMeasure, size](
-                                                           auto& state) { measure(state, size); });
+            const std::size_t count = size / curve.mGrain * curve.mGrain;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [measure = curve.mMeasure, unit = curve.mUnit, size, count](auto& state) {
+                    measure(state, size);
+                    ReportTimePer(state, unit, count);
+                });
         }
     }
 }
